When a native step in the window tests goes wrong, the failure says too little. A failed position query looks like a window at the screen's corner, a failed pixel read looks like a transparent colour, and whatever the drop source writes to standard error is discarded. A failed query should fail the test and describe the window's state, and a failed drop should show whether the source ended and what it complained about.

Both query helpers turn a failed X call into an ordinary value. placeOf ignores the result of XTranslateCoordinates, and because x and y start at 0, a failure comes back as (0, 0), which is also a legitimate place for a window. pixel returns sf::Color::Transparent when XGetImage gives null. In both cases the comparison that uses the value reports a wrong place or colour, and the reader starts looking at centring or drawing when the query itself has failed. The drop test has a similar gap: the source's standard error goes to /dev/null, so a bad exit status arrives without any explanation.

I want the report where the failure is known, so the helpers call ADD_FAILURE themselves. Throwing or returning an optional would change every use of the helpers for the sake of a rare path. ADD_FAILURE is non-fatal and works in functions that return a value, so both helpers can keep their return values. A small helper, stateOf, asks the server for the window's attributes, because the usual reasons for XGetImage to fail are a window that is not viewable or a pixel outside it. The width, height and map state tell these cases apart.

Take pixel(w, 900, 10) on a viewable window of 775 x 460. Today it returns sf::Color::Transparent and says nothing more. With the change it returns the same colour, but the test also fails with "XGetImage gave no image at (900, 10)", followed by the window's handle, its size and "viewable". For a handle that the server no longer knows, placeOf returns (0, 0) today and still does, but now it adds that the server gives no attributes for that window. This relies on an X error handler that does not end the process, which the window layer probably installs, since pixel already has a branch for a null image.

For the drop source, a status of -1 means that ChildProcess::wait has not seen the child end, while any other value means that it has. The message states which of the two applies and appends the captured text. I redirect only standard error, because start opens its two output files separately with O_TRUNC, and sending both streams to one path would let them overwrite each other. I still have to check that the source writes its complaints to standard error; if it does not, the appended text is empty, but the status is still explained. The file name contains the process id, so test processes running side by side do not share it, and the file is removed after the check.

The tests need no new expectations, since the existing comparisons stay as they are and a successful query adds no failure. The one new dependency is a writable temporary folder: if the error file cannot be opened, the child exits with 126 and the status check fails. That seems acceptable to me, because testing::TempDir exists for this use. The comment on placeOf has to change too, since a failed call no longer passes silently as the screen's corner.

@@ -47,22 +47,37 @@
             XCloseDisplay(peer);
     }
 
+    // What the server says about the window, for the message of a query that failed on it.
+    std::string stateOf(sf::WindowHandle w)
+    {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(peer, w, &attributes))
+            return "the server gives no attributes for window " + std::to_string(w);
+        return "window " + std::to_string(w) + " is " + std::to_string(attributes.width) + " x " +
+               std::to_string(attributes.height) +
+               (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
+    }
+
     // Maps the window's own origin (0, 0) into root-window coordinates, giving its top-left corner
-    // on the screen; x and y start at 0, so a failed call reads as the screen's corner.
+    // on the screen. A failed call fails the test, so that it is not taken for the screen's corner.
     sf::Vector2i placeOf(sf::WindowHandle w)
     {
         int x = 0, y = 0;
         Window child = 0;
-        XTranslateCoordinates(peer, w, DefaultRootWindow(peer), 0, 0, &x, &y, &child);
+        if (!XTranslateCoordinates(peer, w, DefaultRootWindow(peer), 0, 0, &x, &y, &child))
+            ADD_FAILURE() << "XTranslateCoordinates failed: " << stateOf(w);
         return {x, y};
     }
 
-    // The colour on the screen at a pixel of the window.
+    // The colour on the screen at a pixel of the window; a failed read fails the test.
     sf::Color pixel(sf::WindowHandle w, int x, int y)
     {
         XImage* image = XGetImage(peer, w, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
+        if (!image) {
+            ADD_FAILURE() << "XGetImage gave no image at (" << x << ", " << y
+                          << "): " << stateOf(w);
             return sf::Color::Transparent;
+        }
         unsigned long value = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         // Red comes from bits 16..23, green from 8..15 and blue from 0..7 of the pixel value, and
@@ -192,10 +207,12 @@
 {
     KVWindow window(sf::VideoMode(775, 460, 32), "sondrel", context);
     ASSERT_TRUE(window.isOpen());
+    // The source's standard error, kept for the message if the drop fails.
+    std::string errors = testing::TempDir() + "xdnd_drop_" + std::to_string(getpid()) + ".err";
     testing_tools::ChildProcess source;
     ASSERT_TRUE(source.start({XDND_DROP, std::to_string(window.getSystemHandle()), "/m/one.wav",
                               "/m/two words.flac", "/m/trois é.mp3"},
-                             {}, "/", "/dev/null", "/dev/null"));
+                             {}, "/", "/dev/null", errors));
     int status = -1;
     // Native messages are pumped inside the wait so the window can answer the drop while the
     // source runs; wait(0) gives -1 until the child has ended.
@@ -206,7 +223,11 @@
             return status != -1;
         },
         10000);
-    EXPECT_EQ(status, 0); // the source was told that the drop was taken
+    // 0: the source was told that the drop was taken.
+    EXPECT_EQ(status, 0) << (status == -1 ? "the source was still running when the wait ended"
+                                          : "the source has ended")
+                         << "; its standard error: " << testing_tools::readFile(errors);
+    std::remove(errors.c_str());
     EXPECT_EQ(window.droppedFiles,
               (std::deque<std::string>{"/m/one.wav", "/m/two words.flac", "/m/trois é.mp3"}));
 }
